The damage tests put restoring under much more pressure than testing an archive with `TBackupFile::Test`. Truncated archives, archives with flipped bytes and sets with missing or misordered volumes are never passed to `Test`. The damage cases that make a restore throw are left out, and for the remaining ones any nonzero error code is accepted. Nothing pins down the count of sound members or that testing writes no files. People run `Test` to decide whether a backup can be trusted, so these tests should hold it to the same failures as restoring, on the same damaged input.

The damage tests treat `Test` as a side note to `Restore`. One test calls it, `TestFailsOnEveryDamagedChunk`, and that test leaves out every row where `tc.skipped` or `tc.expectThrow` is set. The truncation loop and the flipped-byte loop run `RestoreInto` and then read the archive info, and neither loop touches `Test`. The two volume tests likewise check only `Restore`.

This matters because of what the operation promises. The component's header says that `Test` reads every member, checks that its chunks inflate, writes nothing, counts the sound members in `ProcessedFiles` and reports failures as `Restore` does. If `Test` accepted an archive that `Restore` rejects, a user would learn of the damage only when the backup is needed.

The existing check is also loose where it does apply. It catches `ll::Exception`, sets `ok` to false and then only demands that `code` is nonzero. Suppose a row expects error 6 and `Test` reports 3. Under the present lines `EXPECT_NE(code, 0)` passes, because 3 is not 0. With a comparison against `tc.code`, the same run fails and shows both numbers. A row with `expectThrow` set never reaches the check today, so a wrong message from `Test` goes unnoticed there.

To compare the two operations fairly, I want both to produce the same `Outcome`. `RestoreInto` already records whether an exception was thrown, its message, the return value and the last error code, but that code is tied to the call to `Restore`. I move the recording into `RunGuarded`, which takes the component and the operation to run. `RestoreInto` keeps its signature and its settings, so its callers need no change, and `TestArchive` becomes a short sibling.

The alternative is a flag on `RestoreInto` that switches it to `Test`. I decide against it, because the folder, the full-path setting and the restore mode mean nothing for a test, and every call would carry arguments that are ignored. Copying the try block into a second helper would also work, but then the two could drift apart on exactly the points that I want to compare.

`RunGuarded` needs one precaution. The `OnError` handler captures the local `Outcome` by reference, while the component belongs to the caller and lives longer than the call. I therefore clear the handler before returning. `Outcome` also gains `processed`, filled from `ProcessedFiles()`, so that a test can check the count after a failure as well as after a success.

In the truncation loop I run `TestArchive` on each cut and require a false result together with either an exception or a nonzero code, which is what the loop already asks of `Restore`. At a cut of 0 the file is empty. Under the present lines only the restore and the info call see it, and under the new lines `Test` has to reject it too. I do not require both operations to fail in the same way at each cut. A restore may skip a member that a test reads in full, so one could throw where the other reports.

That loop also lacks a control. If the uncut archive were unsound, every cut would fail for the wrong reason and the loop would still pass. So I first write the complete bytes under the same file name and require both `Test` and `Restore` to succeed. The loop then overwrites that file and removes the output folder on each pass, so the control leaves nothing behind that could affect the cuts.

For flipped bytes I add the call without checking its outcome. A flipped byte may land in a title, a name or a date and leave an archive that is still readable, so demanding failure would be wrong. As with the restore, the call has to return, and anything thrown other than `ll::Exception` escapes the helper and fails the test. `RunGuarded` checks in addition that `Busy` is clear afterwards.

In `TestFailsOnEveryDamagedChunk` I now leave out only the skipped rows. Those describe a member passed over because its target already exists, and `Test` has no target. Every remaining row must agree on whether it throws, and then on the message or on the exact code. I also expect `processed` to be 0 for each of them, because none of these archives should hold a sound member. The test keeps its name, so existing test filters still select it.

A count of 0 alone would also pass if the counter never moved, so a separate test uses three members. With a sound third member `Test` must return true with code 0 and a count of 3. With a third member whose chunk is the eight bytes `notzlib!`, it must return false with code 6 and a count of 2. I put the damage last on purpose. Whether a run goes on after a damaged member probably depends on the error, and this placement gives 2 either way.

The same test pins down that nothing is written. An arbitrary absolute name would make that check hollow, because a file wrongly written under it would land outside the scratch folder. I therefore store names that lie inside the scratch folder. If `Test` wrote an entry to its stored name, or left a partial file beside it, `FilesUnder` would find more than the archive itself.

For volumes I use a second component for the test run and copy the handlers from the first. In the cancelled case `prompts` is cleared first, and `Test` must ask three times, starting with the same question about disk 2. In the misordered case `asked` and `code` are reset, and `Test` must stop with error 3 after at most two questions. A fresh component keeps any state left by the failed restore out of the result.

These expectations rest on the documented promise that `Test` reports failures as `Restore` does. The two most likely share their reading code, but that still has to be checked by running the suite. If an exact code differs, I want to look at that difference, not return to accepting any nonzero value. The component itself does not change, and the only new include is `<functional>`, for the operation passed to `RunGuarded`.

@@ -2,6 +2,8 @@
 // huge allocation or a file outside the target folder.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "archive/backup_file.h"
 #include "archive/entry_names.h"
 #include "archive_test_support.h"
@@ -11,34 +13,50 @@
 
 using namespace ll::archive::testing;
 
-// How one restore attempt ended: whether ll::Exception was thrown and its message, the return
-// value, and the last reported error code.
+// How one run ended: whether ll::Exception was thrown and its message, the return value, the last
+// reported error code, and the component's count of processed files.
 struct Outcome {
   bool threw = false;
   std::string message;
   bool result = false;
   int32_t code = 0;
+  int32_t processed = 0;
 };
 
-// Restores with a fresh component, catching ll::Exception so tests can tell a thrown failure from
-// a reported one; Busy must be clear either way.
+// Runs one operation of `bf`, catching ll::Exception so tests can tell a thrown failure from a
+// reported one; Busy must be clear either way.
+Outcome RunGuarded(TBackupFile& bf, const std::function<bool()>& operation) {
+  Outcome o;
+  // Only the last reported code is kept.
+  bf.OnError = [&](TBackupFile&, int32_t code, const std::string&) { o.code = code; };
+  try {
+    o.result = operation();
+  } catch (const ll::Exception& e) {
+    o.threw = true;
+    o.message = e.what();
+  }
+  // The handler refers to the local outcome, so it must not outlive this call.
+  bf.OnError = nullptr;
+  o.processed = bf.ProcessedFiles();
+  EXPECT_FALSE(bf.Busy());
+  return o;
+}
+
+// Restores with a fresh component.
 Outcome RestoreInto(const std::string& archive, const std::string& folder, bool fullPath = false,
                     TRestoreMode mode = TRestoreMode::rmAll) {
   TBackupFile bf;
   bf.ArchiveFlags().SetRecordPath("");
   bf.SetRestoreFullPath(fullPath);
   bf.SetRestoreMode(mode);
-  Outcome o;
-  // Only the last reported code is kept.
-  bf.OnError = [&](TBackupFile&, int32_t code, const std::string&) { o.code = code; };
-  try {
-    o.result = bf.Restore(archive, folder);
-  } catch (const ll::Exception& e) {
-    o.threw = true;
-    o.message = e.what();
-  }
-  EXPECT_FALSE(bf.Busy());
-  return o;
+  return RunGuarded(bf, [&] { return bf.Restore(archive, folder); });
+}
+
+// Tests an archive with a fresh component.
+Outcome TestArchive(const std::string& archive) {
+  TBackupFile bf;
+  bf.ArchiveFlags().SetRecordPath("");
+  return RunGuarded(bf, [&] { return bf.Test(archive); });
 }
 
 // Counts regular files below root; errors go into ec, so a missing folder gives 0 instead of
@@ -171,9 +189,18 @@
 TEST(Damage, EveryTruncationEndsWithAnErrorAndNoFile) {
   ScratchDir dir;
   Bytes sound = SoundArchive();
+  // Uncut, the archive is sound for both operations, so each failure below comes from the cut.
+  WriteFile(dir / "cut.qxb", sound);
+  fs::create_directories(dir / "out");
+  EXPECT_TRUE(TestArchive(dir / "cut.qxb").result);
+  EXPECT_TRUE(RestoreInto(dir / "cut.qxb", dir / "out").result);
   // Every cut within 200 bytes of either end, and every 97th byte in between.
   for (size_t cut = 0; cut < sound.size(); cut += (cut < 200 || sound.size() - cut < 200) ? 1 : 97) {
     WriteFile(dir / "cut.qxb", Bytes(sound.begin(), sound.begin() + cut));
+    // Testing must reject the cut archive too, by throwing or by a reported code.
+    Outcome tested = TestArchive(dir / "cut.qxb");
+    EXPECT_FALSE(tested.result) << cut;
+    EXPECT_TRUE(tested.threw || tested.code != 0) << cut;
     fs::remove_all(dir / "out");
     Outcome o = RestoreInto(dir / "cut.qxb", dir / "out");
     EXPECT_FALSE(o.result) << cut;
@@ -204,7 +231,9 @@
     bad[at] ^= 0xA5;
     WriteFile(dir / "bad.qxb", bad);
     fs::remove_all(dir / "out");
-    // Outcomes are not checked; both calls only have to return.
+    // Outcomes are not checked, since a flip may leave a readable archive; testing, restoring and
+    // reading the info only have to return.
+    TestArchive(dir / "bad.qxb");
     RestoreInto(dir / "bad.qxb", dir / "out");
     TBackupFile info;
     std::vector<std::string> lines;
@@ -328,26 +357,49 @@
   }
 }
 
-// Testing reads every chunk as restoring would: the same damage fails the test.
+// Testing reads every chunk as restoring would: the same damage fails the test with the same
+// exception or error code.
 TEST(Damage, TestFailsOnEveryDamagedChunk) {
-  // Rows that throw or skip are left out; every other row must also fail Test with a nonzero code.
   for (const DamageCase& tc : DamageCases()) {
-    if (tc.skipped || tc.expectThrow) continue;
+    // Skipping needs an existing target, and a test has no target.
+    if (tc.skipped) continue;
     SCOPED_TRACE(tc.what);
     ScratchDir dir;
     WriteFile(dir / "d.qxb", tc.archive);
-    TBackupFile bf;
-    bf.ArchiveFlags().SetRecordPath("");
-    int32_t code = 0;
-    bf.OnError = [&](TBackupFile&, int32_t c, const std::string&) { code = c; };
-    bool ok = true;
-    try {
-      ok = bf.Test(dir / "d.qxb");
-    } catch (const ll::Exception&) {
-      ok = false;
+    Outcome o = TestArchive(dir / "d.qxb");
+    EXPECT_FALSE(o.result);
+    EXPECT_EQ(o.threw, tc.expectThrow);
+    if (tc.expectThrow) {
+      EXPECT_EQ(o.message, tc.message);
+    } else {
+      EXPECT_EQ(o.code, tc.code);
     }
-    EXPECT_FALSE(ok);
-    EXPECT_NE(code, 0);
+    // No row holds a sound member.
+    EXPECT_EQ(o.processed, 0);
+  }
+}
+
+TEST(Damage, TestCountsTheSoundMembersAndWritesNothing) {
+  for (bool sound : {true, false}) {
+    SCOPED_TRACE(sound);
+    ScratchDir dir;
+    ArchiveBytes a;
+    // The stored names lie in the scratch folder, so a file written under one would be found.
+    a.Header("t", 40014, 3)
+        .Entry(dir / "d/one.txt", 0, TextBytes(40000))
+        .Entry(dir / "d/two.txt", 0, RandomBytes(10, 1))
+        .Str(dir / "d/three.txt").Int(0);
+    // Only the last member differs: four good bytes, or a chunk that is no zlib stream.
+    if (sound) a.Member({'g', 'o', 'o', 'd'});
+    else a.Signature().Int(8).Raw("notzlib!").Int(0);
+    a.End();
+    a.Save(dir / "c.qxb");
+    Outcome o = TestArchive(dir / "c.qxb");
+    EXPECT_FALSE(o.threw);
+    EXPECT_EQ(o.result, sound);
+    EXPECT_EQ(o.code, sound ? 0 : 6);
+    EXPECT_EQ(o.processed, sound ? 3 : 2);
+    EXPECT_EQ(FilesUnder(dir.Root()), 1u);  // the archive
   }
 }
 
@@ -407,6 +459,14 @@
   EXPECT_EQ(prompts[0], "Please insert disk 2 and click OK to continue.");
   // The file whose data continued on the missing volume is not kept.
   EXPECT_FALSE(fs::exists(dir / "out/f.txt"));
+
+  // Testing needs the missing volume as well: the same question, and failure on Cancel.
+  TBackupFile tester;
+  tester.Ui() = bf.Ui();
+  prompts.clear();
+  EXPECT_FALSE(tester.Test(dir / "v.qxb"));
+  ASSERT_EQ(prompts.size(), 3u);
+  EXPECT_EQ(prompts[0], "Please insert disk 2 and click OK to continue.");
 }
 
 TEST(Damage, VolumesOutOfTurnEndTheRestoreInsteadOfLooping) {
@@ -447,6 +507,15 @@
     EXPECT_EQ(code, 3);
     EXPECT_LE(asked, 2);
     EXPECT_FALSE(fs::exists(dir / "out/f.txt"));
+    // Testing follows the same markers, so it must stop by itself with the same error.
+    TBackupFile tester;
+    tester.OnNeedDisk = bf.OnNeedDisk;
+    tester.OnError = bf.OnError;
+    asked = 0;
+    code = 0;
+    EXPECT_FALSE(tester.Test(dir / "v.qxb"));
+    EXPECT_EQ(code, 3);
+    EXPECT_LE(asked, 2);
     std::vector<std::string> lines;
     std::string title;
     // Info on the same set must also return.
